The progress spinner ignores the reduced motion setting. `Spinner` checks only whether animations run at all, so a user who has asked for less motion still sees the ring turning about once a second.

Where reduced motion is on, the ring should hold still and show that work continues by fading slowly out and back, without ever disappearing. It should start at full strength when it appears. A change of the setting while the spinner is visible should take effect within a tick. With reduced motion off, or with animations turned off, the spinner should look as it does today.

Today `showEvent` starts an 80 ms timer whenever `DesignEnvironment::animationsEnabled()` is true and no timer is running. Each `timerEvent` then adds 30 degrees to `angle_`, and `paintEvent` rotates every spoke by `angle_ - i * 30`. Nothing on that path asks about reduced motion. `DesignEnvironment` already has `reduceMotion(widget)`, which answers for a widget and everything inside it, so the setting exists and the spinner simply does not consult it. This matters because continuous rotation is exactly what such a setting is meant to spare people.

The cheapest answer would be to treat reduced motion like disabled animations and start no timer. I decide against that, because a motionless ring no longer tells the user that something is still going on. A slow change of opacity moves nothing on screen and still shows activity. Turning more slowly would not do either, since it remains rotation. The fade therefore keeps the timer and changes only what a tick means and how the angle is drawn.

I want no new member for the fade. `angle_` already runs through 0 to 359 and wraps, so it can serve as the phase of the fade as well as the rotation. A cosine maps it to an opacity of 1.0 at 0 degrees and 0.4 at 180 degrees, with a smooth return. The lower end stays well above zero, so the ring never vanishes. The faintest spoke, at 0.25 of the ink's alpha, goes down to 0.1 of it, while the darkest stays at 0.4. Using 30 degrees per tick for the fade would give a pulse of about a second, which is restless. A step of 10 degrees takes 36 ticks of 80 ms, or 2.88 seconds, for a full fade out and back.

Take `angle_` at 90 with reduced motion on and the timer running. Under the present lines the spoke with `i` equal to 0 points to the right and the ring is drawn at full opacity. Under the new lines that spoke points straight up, as it does at angle 0, and the painter's opacity is 0.7. At 180 the present code turns the ring upside down, whereas the new code leaves it upright at opacity 0.4. With reduced motion off, both angles draw exactly as they do now.

The setting can change while the spinner is visible, and I should not rely on a notification for that. Reading `reduceMotion(this)` in both `timerEvent` and `paintEvent` is enough, because the timer runs in both modes and the next tick asks for a repaint. Switching in the middle of a turn makes the ring snap upright and take the opacity for its current angle. I accept that single jump, since smoothing it would need extra state.

Switching the other way has a small catch. The fade can leave `angle_` at 170, which is not a multiple of the spoke spacing, and adding 30 from there would keep the spokes off their usual positions for good. The turning step therefore first drops the remainder, so 170 becomes 180. For a multiple of 30 the remainder is zero, so 330 still wraps to 0 and 60 still becomes 90, as today.

`angle_` also survives a hide and a later show. For the turning ring that is harmless, but a fading ring could reappear near its faintest point and be easy to miss. When `showEvent` starts the timer under reduced motion, it therefore resets `angle_` to 0, which gives full opacity. The reset sits inside the branch that starts the timer, so a second show event does not restart a fade in progress.

When animations are off, there is no timer and nothing would ever advance the fade. The drawing must not depend on reduced motion in that case, so the fade applies only when `timer_` is nonzero. The opacity goes on the painter rather than into each spoke's colour. It then multiplies whatever alpha the ink already has, and it works equally for the default colour and for a tint; filled buttons and the game artwork card set one through `setTint`.

A test should enable animations, set reduced motion on the spinner, show it and deliver timer events directly. After 18 ticks from the start the ring should be upright and fainter, and after 36 it should match its first image. Further cases should switch the setting off mid-fade and check that the spokes return to their regular positions, and confirm that with animations off the image is the same whether reduced motion is on or not. Real timer ticks could interfere, so such a test should avoid spinning the event loop between its own events.

@@ -1,7 +1,8 @@
 /*
  * Provides two small fixed-size widgets: a symbol centred in its box, and a turning ring of spokes
  * that shows work in progress. The spinner's timer runs only between its show and hide events;
- * each tick advances the angle and asks for a repaint, and paintEvent draws from that angle.
+ * each tick advances the angle and asks for a repaint, and paintEvent draws from that angle. Where
+ * reduced motion is on, the ring holds still and the angle drives a slow fade of it instead.
  */
 #include "DesignSystem/SymbolView.hpp"
 
@@ -11,8 +12,27 @@
 
 #include <QPainter>
 #include <QTimerEvent>
+#include <QtMath>
 
 namespace kw::app {
+
+namespace {
+
+// The angle between two neighbouring spokes, which is also the turning ring's step per tick.
+constexpr int kSpokeAngle = 30;
+// The step per tick while the ring fades instead of turning: fading out and back takes 36 ticks
+// of 80 ms, just under three seconds.
+constexpr int kFadeStep = 10;
+// The ring's opacity at the faintest point of the fade; above zero, so it never disappears.
+constexpr double kFaintestOpacity = 0.4;
+
+// The opacity of the fading ring at `angle` degrees: full at 0, the faintest at 180.
+double fadeOpacity(int angle) {
+    const double level = (1.0 + qCos(qDegreesToRadians(static_cast<double>(angle)))) / 2.0;
+    return kFaintestOpacity + (1.0 - kFaintestOpacity) * level;
+}
+
+}  // namespace
 
 SymbolView::SymbolView(const QString& name, const ColorToken& token, int pixelSize, int boxWidth, QWidget* parent)
     : QWidget(parent), name_(name), token_(token), pixelSize_(pixelSize), boxWidth_(boxWidth) {
@@ -43,7 +63,12 @@
 void Spinner::showEvent(QShowEvent*) {
     // The timer_ check keeps a second show event from starting another timer, whose id would
     // overwrite the first. With animations off no timer starts and the spokes stand still.
-    if (!timer_ && DesignEnvironment::animationsEnabled()) timer_ = startTimer(80);
+    // Reduced motion keeps the timer, because the fade needs its ticks.
+    if (!timer_ && DesignEnvironment::animationsEnabled()) {
+        // A fading ring appears at full strength, wherever the last fade stopped.
+        if (DesignEnvironment::reduceMotion(this)) angle_ = 0;
+        timer_ = startTimer(80);
+    }
 }
 
 void Spinner::hideEvent(QHideEvent*) {
@@ -52,8 +77,14 @@
 }
 
 void Spinner::timerEvent(QTimerEvent*) {
-    // A step is one spoke's spacing, so a full turn takes 12 ticks of 80 ms, about a second.
-    angle_ = (angle_ + 30) % 360;
+    // The setting is read at every tick, so a change shows while the spinner is visible.
+    if (DesignEnvironment::reduceMotion(this)) {
+        angle_ = (angle_ + kFadeStep) % 360;
+    } else {
+        // A step is one spoke's spacing, so a full turn takes 12 ticks of 80 ms, about a second.
+        // Dropping the remainder puts the spokes back in place after a fade.
+        angle_ = (angle_ - angle_ % kSpokeAngle + kSpokeAngle) % 360;
+    }
     update();
 }
 
@@ -65,12 +96,16 @@
     const QRectF box(QPointF((width() - size_) / 2.0 + 1.5, (height() - size_) / 2.0 + 1.5), QSizeF(size_ - 3, size_ - 3));
     // Twelve spokes, the leading one darkest.
     painter.translate(box.center());
+    // The ring fades only while the timer runs; without ticks it would stay at one faint level.
+    const bool fading = timer_ && DesignEnvironment::reduceMotion(this);
+    if (fading) painter.setOpacity(fadeOpacity(angle_));
+    const int turn = fading ? 0 : angle_;
     const QColor ink = tint_.value_or(DS::inkSecondary.resolved(this));
     for (int i = 0; i < 12; ++i) {
         QColor spoke = ink;
         spoke.setAlphaF(spoke.alphaF() * static_cast<float>(0.25 + 0.75 * ((12 - i) % 12) / 11.0));
         painter.save();
-        painter.rotate(angle_ - i * 30);
+        painter.rotate(turn - i * kSpokeAngle);
         painter.setPen(QPen(spoke, 1.6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(0, -box.height() / 2 * 0.45), QPointF(0, -box.height() / 2));
         painter.restore();
